When XDG_DATA_HOME is empty or relative, or HOME is needed but unset, empty or relative, userFolder rewrites the process environment for the length of the SDL call and puts it back afterwards. Any other thread that reads the environment in that window can see wrong values or race with the write. userFolder should find and create the folder without ever modifying the environment. The folders it returns must stay the same, as must the "no home folder" error. In those environments, the error text for a folder that cannot be created may be worded differently.

userFolder relies on SDL_GetPrefPath, which takes XDG_DATA_HOME and HOME as they stand. The XDG rules say that an empty or relative data folder is to be ignored, and the function treats an unusable HOME as no home at all. Today it reconciles the two through ScopedVariable, which calls setenv or unsetenv in its constructor and undoes that in its destructor. SDL therefore sees a corrected environment while the call runs.

The weakness is that the environment belongs to the whole process. ScopedVariable limits the change in time, but not to the calling thread. POSIX does not make setenv and unsetenv safe against a concurrent getenv, so another thread can read a pointer that is being replaced, or simply see XDG_DATA_HOME missing for a moment. An SDL program probably has other threads running, and libraries read the environment whenever they like. A function that only has to report a folder should not carry that risk.

A mutex around the scoped change would not help, because it would only order calls to userFolder among themselves. Code elsewhere that calls getenv knows nothing of such a lock. SDL_GetPrefPath also takes only the organisation and the program, so I cannot hand it a corrected base folder. The remaining choice is to build the path here whenever SDL would misread the variables.

I do not want to replace SDL altogether. When XDG_DATA_HOME is absolute, or when it is unset and HOME is absolute, SDL already reads the environment as the rules demand. In those cases the SDL_GetPrefPath call and its SDL_GetError text stay exactly as they are. Only the other combinations go to a new helper, makeHomeFolder, which takes the home folder, the organisation, the program and the error pointer. The cost is a second piece of code that has to agree with SDL on the layout, but the layout is short: the home, .local/share, the organisation if there is one, and the program.

The branches in userFolder already separate the cases I need. If the data folder is not usable and HOME is not usable either, the account's home goes to the helper, and the "no home folder" failure stays where it is. If HOME is usable but XDG_DATA_HOME is set to something unusable, the helper gets HOME. If XDG_DATA_HOME is simply unset and HOME is usable, control falls through to SDL. Testing data for null in the else branch is enough to tell the last two apart.

Take XDG_DATA_HOME set to "share", HOME set to "/home/u", the organisation "Org" and the program "Game". Today hiddenData unsets XDG_DATA_HOME, SDL falls back to HOME and returns "/home/u/.local/share/Org/Game/", and the destructor then sets the variable to "share" again. With the helper the result is the same string, while XDG_DATA_HOME reads "share" throughout. If instead XDG_DATA_HOME is unset, HOME is empty, the account's home is "/home/u/" and there is no organisation, the program "Game" gives "/home/u/.local/share/Game/". The helper checks for a trailing separator on the home, so no doubled slash appears.

Creating the folder needs the same care as building its name. The helper walks the path from one separator to the next and calls mkdir on each prefix, starting the search at index 1 so that it never tries the empty string before a leading slash. EEXIST counts as success, since most of the prefixes normally exist. I use mode 0700 because that is what the XDG rules ask for and probably what SDL uses; std::filesystem::create_directories would apply the default permissions instead. Any other errno ends the walk with an empty result. I copy errno before building the message, because the string operations may overwrite it.

One difference can be noticed. In the environments that the helper handles, a failed mkdir now gives "cannot make", the path of the folder and the system's reason, where the text used to come from SDL_GetError. The runner passes an error string to userFolder, and it probably only shows that text to the user, but it is worth checking that nothing compares it. ScopedVariable has no job left after this and can go, and the comment in userFolder has to say when SDL is asked and why the environment is left alone.

Tests should pin down the returned folder for an empty and a relative XDG_DATA_HOME with an absolute HOME, with and without an organisation, and check that the folder exists afterwards. A HOME with a trailing slash deserves its own case. For the failure path, a regular file named .local inside a temporary HOME, together with an empty XDG_DATA_HOME, should give an empty result and a non-empty error. The race itself is hard to test reliably, so I would rather rely on the fact that userFolder and its helper contain no call that writes to the environment.

@@ -2,38 +2,17 @@
 
 #include <SDL.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace engine::sdl {
 
 namespace {
-
-/// Sets an environment variable (null: unsets it) for its own lifetime.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
 
 /// A string SDL allocated, copied and freed; empty for null.
 std::string take(char* text) {
@@ -41,6 +20,24 @@
     std::string copy = text;
     SDL_free(text);
     return copy;
+}
+
+/// The program's folder in .local/share under `home` (not empty), ending in '/'. Missing
+/// folders are made for the user alone; empty when one cannot be made, and then `error`
+/// says why.
+std::string makeHomeFolder(const std::string& home, const std::string& organisation, const std::string& program,
+                           std::string* error) {
+    std::string folder = home + (home.back() == '/' ? ".local/share/" : "/.local/share/");
+    if (!organisation.empty()) folder += organisation + '/';
+    folder += program + '/';
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        const int reason = errno;
+        if (error) *error = "cannot make " + part + ": " + std::generic_category().message(reason);
+        return {};
+    }
+    return folder;
 }
 
 std::optional<std::string> passwordHome() {
@@ -53,13 +50,12 @@
 std::string userFolder(const std::string& organisation, const std::string& program, std::string* error) {
     // SDL takes XDG_DATA_HOME and HOME as they stand. An empty or relative data
     // folder is to be ignored, and an empty or relative HOME is no home: SDL would
-    // build a folder from the root or the working folder out of them. So it sees
-    // only what the XDG rules keep, with the account's home when HOME is not usable.
+    // build a folder from the root or the working folder out of them. So it is asked
+    // only when it reads them as the XDG rules do. Otherwise the folder is made here,
+    // under the account's home when HOME is not usable. The environment itself stays
+    // untouched, as other threads may be reading it.
     const char* data = std::getenv("XDG_DATA_HOME");
     const bool dataUsable = data && data[0] == '/';
-    std::optional<ScopedVariable> hiddenData;
-    if (data && !dataUsable) hiddenData.emplace("XDG_DATA_HOME", nullptr);
-    std::optional<ScopedVariable> home;
     if (!dataUsable) {
         if (const char* given = std::getenv("HOME"); !given || given[0] != '/') {
             const std::optional<std::string> account = passwordHome();
@@ -67,7 +63,9 @@
                 if (error) *error = "no home folder";
                 return {};
             }
-            home.emplace("HOME", account->c_str());
+            return makeHomeFolder(*account, organisation, program, error);
+        } else if (data) {
+            return makeHomeFolder(given, organisation, program, error);
         }
     }
     std::string folder = take(SDL_GetPrefPath(organisation.empty() ? nullptr : organisation.c_str(), program.c_str()));
